When several commands are measured and the timings are still not stable at --most-runs, the closing message gives one interval width, or says that an interval takes six runs with an endpoint. It does not say which command that refers to, so the user cannot tell which one to look into or measure alone. In that message, name the command that holds the measurement back by its number among the commands. If it has too few runs with an endpoint, also say how many it has. Messages for a single command, and the messages for the other ways of ending, should stay as they are.

`widthPercent` goes over the commands and reduces them to one number, the largest width of the median's interval in percent of the median. As soon as `medianInterval` gives nothing for a command, it returns `std::nullopt`. In both cases it knows at that moment which command is responsible, and then drops that knowledge. `endText` therefore can only write a sentence about "the median's 95 % interval", although with several commands there are several medians.

This matters most for `MeasureEnd::kMostRuns`. There the user has spent all the runs allowed and has to decide what to do next: raise `--most-runs`, accept the result, or look into one noisy command. For `MeasureEnd::kStable` every command is narrower than `stablePercent`, so there is no culprit to name, and I leave that text alone. The `kNoEndpoint` text has its own wording and does not use the interval, so it also stays.

I want the number and the command to come from the same pass, so I replace `widthPercent` with a helper that returns both the index and the optional width. The alternative is to keep `widthPercent` and search for the culprit again inside `endText`. That would repeat the rule for which command counts as worst, and the two copies could drift apart until the message names one command and quotes the width of another. `endAfter` needs only the width and reads that member.

While an interval is missing, stopping at the first such command is enough for `endAfter`, but it is poor for a message. If one command has four runs with an endpoint and a later one has two, the later one is further from an interval. So the helper goes on through all commands and, among those without an interval, keeps the one with the fewest runs with an endpoint. A missing interval always outranks a wide one, which means the width is still absent exactly when some command has no interval, and the decision in `endAfter` does not change. The cost is a few more calls of `medianInterval` in that case, which is negligible beside launching a program.

Take two commands with `mostRuns` 8, where the first has eight times of 1000 and the second has a median of 1000 with an interval from 950 to 1150. The present text is "not stable within --most-runs 8: the median's 95 % interval is 20 % wide". The new text ends in "is 20 % wide for command 2 of 2". The width is the same; only the owner is added.

Now take three commands with 8, 4 and 2 runs with an endpoint. `medianInterval` gives none for fewer than six values, so today the text ends in "takes six runs with an endpoint", which leaves open who lacks them. The new text continues with ", and command 3 of 3 has 2". With a single command the added part is empty, so its message is the same as before. That also matters because existing checks call `endText` with `kMostRuns` and one command.

Some edges need care. When two commands are equally wide or equally short of runs, the first one is named, because both comparisons are strict. With an empty list the helper returns index 0 and width 0 and never indexes into the list, so the width is the 0 that `widthPercent` gives now. The number counts from one, as people do. It follows the order of the vector passed in, which is probably the order in which the user gave the commands; that still has to be checked where the settled times are collected.

Tests should pin down `kMostRuns` with a narrow and a wide command in both orders, so that the number is seen to follow the command. They should also cover two commands that both lack an interval, with the shorter one last, and one that lacks it beside a wide one. A `kStable` text for two commands should carry no command number. The existing `endAfter` checks should hold unchanged, since its conditions see the same width as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/library/metric.h"
@@ -20,16 +21,37 @@
     return text;
 }
 
-// How wide the median's interval is, in percent of the median, for the command where
-// that is largest; none while one has too few runs for an interval.
-std::optional<double> widthPercent(const std::vector<SettledTimes>& commands) {
-    double widest = 0;
-    for (const SettledTimes& times : commands) {
+// The command whose median is known least.
+struct LeastKnown {
+    std::size_t command;          // its index
+    std::optional<double> width;  // of the median's interval, in percent of the median
+};
+
+// The command with the widest interval; while some have too few runs for an interval,
+// the one of them with the fewest, and no width.
+LeastKnown leastKnown(const std::vector<SettledTimes>& commands) {
+    LeastKnown least{0, 0.0};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SettledTimes& times = commands[i];
         const std::optional<Interval> interval = medianInterval(times);
-        if (!interval) return std::nullopt;
-        widest = std::max(widest, interval->width() / medianOf(times) * kInPercent);
+        if (!interval) {
+            if (least.width || times.size() < commands[least.command].size())
+                least = {i, std::nullopt};
+        } else if (least.width) {
+            const double width = interval->width() / medianOf(times) * kInPercent;
+            if (width > *least.width) least = {i, width};
+        }
     }
-    return widest;
+    return least;
+}
+
+// Which of several commands the interval's text is about; empty for a single one.
+std::string commandText(const LeastKnown& least, const std::vector<SettledTimes>& commands) {
+    if (commands.size() < 2) return "";
+    const std::string command = "command " + std::to_string(least.command + 1) + " of " +
+                                std::to_string(commands.size());
+    if (least.width) return " for " + command;
+    return ", and " + command + " has " + std::to_string(commands[least.command].size());
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     const bool isHopeless = std::any_of(commands.begin(), commands.end(),
                                         [](const SettledTimes& times) { return times.empty(); });
     if (isHopeless) return MeasureEnd::kNoEndpoint;
-    const std::optional<double> width = widthPercent(commands);
+    const std::optional<double> width = leastKnown(commands).width;
     if (width && *width < *plan.stablePercent) return MeasureEnd::kStable;
     if (runs >= plan.mostRuns) return MeasureEnd::kMostRuns;
     return std::nullopt;
@@ -49,14 +71,15 @@
 
 std::string endText(MeasureEnd end, int runs, const MeasurePlan& plan,
                     const std::vector<SettledTimes>& commands) {
-    const std::optional<double> width = widthPercent(commands);
+    const LeastKnown least = leastKnown(commands);
     const std::string all = std::to_string(runs) + (runs == 1 ? " run" : " runs");
     const std::string interval =
-        width ? "the median's 95 % interval is " + percentText(*width) + " wide"
-              : "the median's 95 % interval takes six runs with an endpoint";
+        least.width ? "the median's 95 % interval is " + percentText(*least.width) + " wide"
+                    : "the median's 95 % interval takes six runs with an endpoint";
     if (end == MeasureEnd::kStable) return "stable after " + all + ": " + interval;
     if (end == MeasureEnd::kMostRuns)
-        return "not stable within --most-runs " + std::to_string(plan.mostRuns) + ": " + interval;
+        return "not stable within --most-runs " + std::to_string(plan.mostRuns) + ": " + interval +
+               commandText(least, commands);
     if (end == MeasureEnd::kNoEndpoint)
         return "ended after " + all + ", for none " +
                (commands.size() > 1 ? "of one command " : "") + "had an endpoint";
